The return file tests only ever build a January collection for group 3, so they cannot tell whether the mail to the secretary takes its month and group from the collection or merely happens to match. Let a test choose the collection's month and group, and check that the mail's subject and body name November with group 12 and December with group 1. Existing tests should keep their January, group 3 collection.

The fixture's `load` fixes two header values: it calls `setGroup(3)` and `setMonth(0)` on the builder and offers no way to choose others. Its parameters cover the folder, the file name, the number of publishers and the secretary's address. `kSubject` and `kBody` are written to match, with January and Group 3 spelled out. Any expectation based on these constants therefore sees just one month and one group, although `returnFileMail` is meant to name the month and group of whichever collection is loaded.

January is also a weak choice on its own. `kToday` is `{2026, 1, 10}`, and months count from 0, so the fixed date lies in February and January is the month just before it. A mail that took the previous calendar month instead of the header's month would still say "Collection File - January - Group 3". The file name has the same problem: a group number read from "Group3.k09" would also be 3. I have no sign that the program does either, but a check with these inputs could not tell the difference.

I add `month` and `group` as trailing parameters of `load`, with the defaults 0 and 3. Calls such as `load(dir_.path(), "Group3.k09", 1)` then build the same collection as before. Changing the loaded header through the store's raw record access would be another route, but `month()` and `groupNumber()` are probably derived while loading, so such a test would skip the step that matters. The report and the remark have to move with the month as well; otherwise a November collection would carry its data in January and the return file would no longer cover a filled month. The comments that promise January, month 0 and the two literal setter calls need new wording too.

The new test loads month 10 with group 12 and month 11 with group 1, and it keeps the file name "Group3.k09" on purpose. At present `load` can only produce the subject "Collection File - January - Group 3". With 10 and 12 the expected subject is "Collection File - November - Group 12" and the body is "November .k19 file for Group 12". With 11 and 1 they name December and Group 1. December is the last valid month index, and 12 shows that a two-digit group comes through whole. Both months also lie after February in the calendar, so they belong to the previous year, which is an ordinary case for a collection.

I compare the arguments that the stand-in `xdg-email` receives rather than the fields of the draft, because those arguments are what actually leaves the program. The body gains one trailing blank on that path, and I cannot say from here whether the draft already holds it, so checking the arguments avoids a guess. Each case also requires that `writeReturnFile` returns a path and that `sendDraft` reports `Handed`, so a failure earlier on is not mistaken for wrong wording. `SCOPED_TRACE` with the subject tells the two cases apart.

@@ -28,7 +28,7 @@
 // The collection is loaded and checked against this fixed date.
 constexpr LocalDate kToday{2026, 1, 10};
 
-// The subject and body name January and group 3, which match setMonth(0) and setGroup(3) in load.
+// The subject and body name January and group 3, the month and group that load uses by default.
 const QString kSubject = QStringLiteral("Collection File - January - Group 3");
 const QString kBody = QStringLiteral("January .k19 file for Group 3");
 
@@ -36,17 +36,18 @@
 // boxes and hand-off prompts through scripted helpers.
 class ReturnFileTest : public ::testing::Test {
 protected:
-    // A collection of January for group 3 in folder/name, loaded into the store.
+    // A collection of month (0 = January) for group in folder/name, loaded into the store.
     void load(const std::string& folder, const std::string& name, int publishers = 3,
-              const std::string& secretary = "secretary@example.org") {
+              const std::string& secretary = "secretary@example.org", int month = 0,
+              int group = 3) {
         CollectionBuilder builder;
-        // Every publisher gets a report for month 0, so the return file covers a filled month.
-        builder.setGroup(3).setMonth(0).setSecretary(secretary);
+        // Every publisher gets a report for month, so the return file covers a filled month.
+        builder.setGroup(group).setMonth(month).setSecretary(secretary);
         for (int i = 0; i < publishers; ++i) {
             const int n = builder.addPublisher("First" + std::to_string(i), "Last");
-            builder.setReport(n, 0, 0, {.shared = true, .studies = 1});
+            builder.setReport(n, month, 0, {.shared = true, .studies = 1});
         }
-        builder.addRemark(1, 0, 0, "Was ill");
+        builder.addRemark(1, month, 0, "Was ill");
         std::filesystem::create_directories(folder);
         collectionPath_ = folder + "/" + name;
         writeCollection(builder, collectionPath_);
@@ -133,6 +134,37 @@
     }
 }
 
+// The month and group come from the collection's header, not from the date or the file's name.
+TEST_F(ReturnFileTest, TheMailNamesTheCollectionsMonthAndGroup) {
+    struct Case {
+        int month;
+        int group;
+        QString subject;
+        QString body;
+    };
+    const Case cases[] = {
+        {10, 12, u"Collection File - November - Group 12"_s, u"November .k19 file for Group 12"_s},
+        {11, 1, u"Collection File - December - Group 1"_s, u"December .k19 file for Group 1"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.subject.toStdString());
+        load(dir_.path(), "Group3.k09", 3, "secretary@example.org", c.month, c.group);
+        StandInProgram xdgEmail(QStringLiteral("xdg-email"));
+        const std::optional<QString> path = writeReturnFile(store_);
+        ASSERT_TRUE(path);
+
+        const HandOffResult result =
+            sendDraft(returnFileMail(store_, *path, secretaryMailAddress(store_).address),
+                      MailSettings{}, host_);
+
+        EXPECT_EQ(result.kind, HandOffResult::Kind::Handed);
+        EXPECT_EQ(xdgEmail.arguments(),
+                  (QStringList{u"--utf8"_s, u"--subject"_s, c.subject, u"--body"_s, c.body + u" "_s,
+                               u"--attach"_s, xdgEmail.attachedPath(),
+                               u"secretary@example.org"_s}));
+    }
+}
+
 TEST_F(ReturnFileTest, FewerThanTwoPublishersWriteNoFile) {
     load(dir_.path(), "Group3.k09", 1);
 
